DiskPathOf can miss a folder or file that is on the disk. When a parent folder exists under both its UTF-8 name and its CP936 name, as happens when a project is unpacked next to a folder of the same name, only the UTF-8 one is searched. If the rest of the path lies in the CP936 one, the text comes back unchanged and names nothing. The lookup should find the path in whichever of the two folders holds it. Paths that resolve today must keep their result, and text that matches nothing must still come back unchanged.

DiskPathOf first asks whether the text exists as it stands. If it does not, the function walks the components from root_path() and keeps a single path in current. For each component it takes the UTF-8 spelling when that exists, and it tries the CP936 spelling only when the UTF-8 one is missing. Once current has moved into a folder, the walk never reconsiders that step.

That is the cause of the gap. The existence of a folder's UTF-8 spelling says nothing about whether the remaining components are inside it. When both spellings exist side by side, the loop commits to the UTF-8 folder. It then fails on a later component and returns asText, although the CP936 folder may contain exactly what the text means.

Take the text "/data/工程/out", where /data holds a UTF-8 folder 工程 without out, and a folder named with the bytes B9 A4 B3 CC that does contain out. Today the whole text does not exist, so the loop accepts /data and then the UTF-8 工程. The next candidate, out, is missing there. Its CP936 form equals the component because it is plain ASCII, so the function returns "/data/工程/out", a path that names nothing. With the new walk, the failure below the UTF-8 folder leads back to 工程. Its CP936 spelling exists, out exists below it, and the result is /data, then the four CP936 bytes, then out.

The natural form for this is a small recursive search over the components. FindSpelled takes the path matched so far and the range of components still to be matched. It tries the component as given and searches the rest below it, and only when that finds nothing does it try the CP936 spelling. An empty range means that everything has matched, so the current path is the answer. An empty optional means that this branch has no match, which lets the caller one level up try its other spelling.

I considered converting the entire text to CP936 and testing that as a second whole path. That would be shorter, but it would lose the mixed paths that the present loop already handles, where one folder is spelt in UTF-8 and another in CP936. I also do not want to send these texts through ResolveNoCase. It refuses absolute names, and it ignores ASCII case, which would make DiskPathOf accept paths that differ in case from the text. The choice has to stay per component, with the same two candidate spellings as today.

The order of the attempts protects existing results. The UTF-8 spelling still comes first at each component, and the search goes as deep as it can before it turns back. Whenever the present loop reaches the end, the recursive search makes the same choices and returns the same path. Only a walk that fails today can give a different answer. The history code passes newProjectDir through DiskPathOf to locate a project's report, so a project below such a pair of folders can then be located as well.

The condition on the CP936 spelling must not loosen. Utf8ToAnsi writes '?' for characters that CP936 cannot hold, so a converted name is used only when it differs from the component and converts back to it exactly. I move that test into its own helper, AnsiSpelling, which returns an empty optional when there is no usable alternative. For "out", the conversion gives the same bytes, so there is no second attempt. The conversion still runs only after the UTF-8 spelling has failed, either at that component or somewhere below it.

A few edge cases follow from this. If the UTF-8 entry is a regular file and the CP936 entry is a folder, the lookup below the file fails and the folder is then tried. A trailing separator yields an empty last component, which has no separate CP936 spelling and is checked just as before. If neither branch holds the rest, as with "/data/工程/gone", both attempts end empty and value_or(asText) returns the text unchanged. The recursion moves on only through entries that exist, and the search branches only where both spellings do, so searching the rest a second time is limited to the ambiguous folders.

One lifetime detail matters. The search holds iterators into the relative path, and relative_path() returns a temporary, so DiskPathOf has to keep it in a local variable while the search runs. Stepping to the next component uses std::next, so I include <iterator> directly. The comment at the top of the source also needs to say that both spellings of a component are considered.

A test should create both folders with the target only in the CP936 one and expect the CP936 path. It should then put the target in both folders and expect the text itself, because the first existence check answers that case. A third case should use a target that is in neither folder and expect the text unchanged. A nested case, with a pair of spellings at two levels, would pin down that the search turns back more than one step.

@@ -2,8 +2,9 @@
  * Turns names read from project files into paths. Names are split at "\" or "/", and any name that
  * could leave its folder is refused. ASCII case is folded for comparisons. When a name's exact
  * spelling is missing on disk, the file it means is found through CFolderIndex for project names,
- * or by trying each component's CP936 spelling for text paths. NameBelow and IsBelow compare paths
- * by their names only and never touch the disk.
+ * or by trying each component's UTF-8 and CP936 spellings for text paths, going back to the other
+ * spelling when the rest of the path is not below the first. NameBelow and IsBelow compare paths by
+ * their names only and never touch the disk.
  */
 #include "foundation/pathjoin.h"
 
@@ -12,12 +13,23 @@
 #include "foundation/strconv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The CP936 spelling of a UTF-8 path component; nullopt unless it differs from the component and
+// converts back to it exactly.
+std::optional<std::string> AnsiSpelling(const std::string& component) {
+    std::string ansi = Utf8ToAnsi(component);
+    if (ansi == component || AnsiToUtf8(ansi) != component) {
+        return std::nullopt;
+    }
+    return ansi;
 }
 
 } // namespace
@@ -98,31 +110,50 @@
     return std::move(found->path);
 }
 
+namespace {
+
+// The existing path that the components from `part` to `end` mean below `current`, each spelt in
+// UTF-8 or in CP936; nullopt when no choice of spellings leads to one.
+std::optional<std::filesystem::path> FindSpelled(const std::filesystem::path& current,
+                                                 std::filesystem::path::iterator part,
+                                                 std::filesystem::path::iterator end) {
+    if (part == end) {
+        return current;
+    }
+    const std::filesystem::path::iterator rest = std::next(part);
+    std::error_code ec;
+    // The UTF-8 spelling goes first. A folder of that name may stand beside one spelt in CP936, so
+    // finding it is not enough: the rest of the path must exist below it too.
+    const std::filesystem::path asGiven = current / *part;
+    if (std::filesystem::exists(asGiven, ec)) {
+        std::optional<std::filesystem::path> found = FindSpelled(asGiven, rest, end);
+        if (found) {
+            return found;
+        }
+    }
+    const std::optional<std::string> ansi = AnsiSpelling(part->native());
+    if (!ansi) {
+        return std::nullopt;
+    }
+    const std::filesystem::path asAnsi = current / *ansi;
+    if (!std::filesystem::exists(asAnsi, ec)) {
+        return std::nullopt;
+    }
+    return FindSpelled(asAnsi, rest, end);
+}
+
+} // namespace
+
 std::filesystem::path DiskPathOf(std::string_view text) {
     const std::filesystem::path asText{std::string(text)};
     std::error_code ec;
     if (text.empty() || std::filesystem::exists(asText, ec)) {
         return asText;
     }
-    std::filesystem::path current = asText.root_path();
-    for (const std::filesystem::path& part : asText.relative_path()) {
-        std::filesystem::path next = current / part;
-        if (!std::filesystem::exists(next, ec)) {
-            const std::string ansi = Utf8ToAnsi(part.native());
-            // The CP936 spelling is tried only when it differs from the component and converts
-            // back to it exactly; otherwise, or when neither spelling exists, the text is returned
-            // unchanged.
-            if (ansi == part.native() || AnsiToUtf8(ansi) != part.native()) {
-                return asText;
-            }
-            next = current / ansi;
-            if (!std::filesystem::exists(next, ec)) {
-                return asText;
-            }
-        }
-        current = std::move(next);
-    }
-    return current;
+    // Kept in a variable because the search holds iterators into it. When no spelling leads to an
+    // existing path, the text is returned unchanged.
+    const std::filesystem::path relative = asText.relative_path();
+    return FindSpelled(asText.root_path(), relative.begin(), relative.end()).value_or(asText);
 }
 
 namespace {
